The resolve tests of the render-node dialog use a test resolver that knows a single host name, and they leave the grid alone while a look-up waits. An answer written to the wrong row, or to the wrong one of several open dialogs, could therefore pass unnoticed. Please let the tests tell the addresses of two names apart. They should also cover rows removed and added during a look-up, a repeated resolve after an address changed or a name stopped resolving, several dialogs open at once, OK pressed while a name is still waiting, and a list of dotted addresses alone. Existing checks stay.

The test resolver ends in a single comparison: for `rendernode-07` it returns `127.0.0.7`, and for any other text it returns an empty string, which means that the name did not resolve. So a grid filled from it can hold only one address that came from a look-up. The existing resolve test checks rows 0 and 3 for that address and row 2 for the text `kept`, which a failed look-up must leave alone.

That is too weak to show that an answer belongs to its host. Suppose the dialog remembered the last address it received and wrote it into each row whose name resolved. With one resolvable name, rows 0 and 3 would still read `127.0.0.7` and the test would pass. A second name with a different address makes such a mix-up visible, so the existing test gets a row for `rendernode-08`, which must end with `127.0.0.8`.

The larger gap concerns time. The gate exists so that a test can hold an answer back, but the resolve test uses the waiting period only to look at cells and at the pending count. The user is free to work in the grid during that period, because the look-up runs on another thread. The dialog's header promises that every row showing the host gets the address, so the host text is what matters, and not the row number at the time of the press.

I keep one gate and replace the comparison with a table inside the shared state. The table starts with `rendernode-07` at `127.0.0.7` and `rendernode-08` at `127.0.0.8`, and a name outside it gives an empty answer as before. For the input `nowhere-node` the old expression and the new search both return an empty string. For `rendernode-08` the old expression returns an empty string, while the new search returns `127.0.0.8`.

The table has to live in `State` and not in the `GatedResolver` object. The look-up threads share that state because they may outlive the test, and a table owned by the object could be destroyed under a running thread. A small `SetAnswer` changes an entry under the same mutex that the resolver holds while it searches. Since the search comes after the wait, a look-up that is still held at the gate also uses an address set in the meantime.

A separate gate per host would be the other obvious design. It would let a test release the second name before the first. However, the existing test fixes that one press counts as one pending look-up and that the names are asked in row order. When the cells fill while part of a press is still waiting is not something I can take as promised, so a check on that would rest on a guess. One gate is enough for what I want to pin down.

The central new case removes and adds rows while the look-up waits. The list is `rendernode-07`, `127.0.0.2` and `rendernode-08`. After the press, the test waits until the resolver has been asked something, removes row 0 and adds another `rendernode-08` at the end. Before the gate opens, the address column reads `127.0.0.2`, empty, empty. Afterwards it must read `127.0.0.2`, `127.0.0.8`, `127.0.0.8`.

A dialog that wrote by remembered row number would put `127.0.0.7` into the row of the dotted address, and this test would catch it. The removed host is still asked, since its question is already under way, but its answer has no row left. The added row gets its address without a question of its own, so the recorded questions must be exactly `rendernode-07` and `rendernode-08`. I wait for a first question rather than for exactly one, so the check does not depend on how the names are spread over threads.

Resolving twice is the next case, and it is why the table can be changed. The first press gives `127.0.0.7` and `127.0.0.8`. Then the first name moves to `127.0.0.17` and the second stops resolving. After the second press the column must read `127.0.0.17` and `127.0.0.8`: the new address replaces the old one, and the failed look-up leaves the last known address in place. That second half extends the check on the cell marked `kept` to an address that the dialog itself wrote.

With several dialogs, the question is whose answer is whose. I open three over the same list, press the button in two of them and destroy one of those two before the gate opens. The remaining one that asked must fill its cell with `127.0.0.7`, and the one that never asked must keep both address cells empty. The header says that look-up threads hold the dialog weakly, so dropping the answer for one dialog must not disturb another. The test waits for both answers before it looks at the idle dialog.

OK during a look-up joins the modal path and the gate. The test presses the resolve button inside the expected dialog and lets the dialog answer `wxID_OK` while the gate is shut. The call must return true with the list unchanged, and the resolver must have given no answer by then. If the dialog waited for its look-up before closing, the call would never return and the kit's watchdog would end the test. Once the gate opens, the late answer must leave the list as it is.

A list of dotted addresses alone gets a short test with the gate shut throughout. The three cells must be filled as soon as the press returns, the pending count must reach zero, and the resolver must have been asked nothing. I poll for the count instead of demanding zero immediately, because whether such a press briefly counts as pending is an internal matter that the header does not settle.

Two of these tests need the same grace period as the existing test for an answer that arrives after the dialog has gone. The resolver counts an answer just before returning it, so a count of one does not mean that the answer has reached the UI thread. I move the loop of twenty turns, each with a 5 ms sleep, into `LetAnswersArrive` together with its explanation, and the existing test calls it in the same place. A second helper, `Addresses`, reads column 2 from top to bottom, so a whole column is compared at once and a failure prints every row.

In the existing resolve test, the extra row raises the number of names asked from three to four, so its comment about the pending count has to say four, and the expected questions gain `rendernode-08` at the end. The repeated `rendernode-07`, the unknown `nowhere-node`, the `kept` cell and the thread checks all stay. The comment above `GatedResolver` also has to mention the table, and the table needs the `<map>` header. Every test still runs without a name service, since each name goes to the test resolver.

@@ -1,5 +1,6 @@
 // The render-node dialog: the grid over the list, add, remove, resolve, and
-// OK against Cancel. Host names are never looked up here: a test resolver
+// OK against Cancel, and what may happen to the grid while a look-up waits.
+// Host names are never looked up here: a test resolver
 // answers for them; dotted addresses need no look-up.
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +46,13 @@
 };
 
 wxGrid* Grid(wxDialog& dialog) { return dynamic_cast<wxGrid*>(dialog.FindWindow(wxDRSettingsDialog::ID_GRID)); }
+
+// The address column from the top row down, in a form that compares and prints.
+std::vector<std::wstring> Addresses(wxGrid* grid) {
+  std::vector<std::wstring> out;
+  for (int row = 0; row < grid->GetNumberRows(); ++row) out.push_back(grid->GetCellValue(row, 2).ToStdWstring());
+  return out;
+}
 
 void Press(wxDialog& dialog, int id) {
   wxWindow* button = dialog.FindWindow(id);
@@ -178,9 +187,10 @@
   EXPECT_TRUE(none.empty());
 }
 
-// A resolver that answers host names only when the test lets it, and
-// records what it was asked on which thread. Its state is shared with the
-// look-up threads, which may outlive the test.
+// A resolver that answers host names from a table, and only when the test
+// lets it; a name outside the table does not resolve. It records what it was
+// asked on which thread. Its state is shared with the look-up threads, which
+// may outlive the test.
 class GatedResolver {
  public:
   GatedResolver() {
@@ -197,8 +207,10 @@
       // The condition also lets a thread pass that arrives after the gate was opened.
       state->wake.wait(lock, [&] { return state->open; });
       ++state->answered;
-      // An empty answer means that the name did not resolve.
-      return host == L"rendernode-07" ? std::wstring(L"127.0.0.7") : std::wstring();
+      // Searched after the wait, so a look-up held at the gate also uses an address that was set
+      // meanwhile. An empty answer means that the name did not resolve.
+      const auto known = state->answers.find(host);
+      return known == state->answers.end() ? std::wstring() : known->second;
     });
   }
   void Open() {
@@ -207,6 +219,11 @@
     // Wakes every waiting thread, as more than one look-up may be held. The gate is not closed
     // again, so later questions are answered at once.
     m_state->wake.notify_all();
+  }
+  // Later answers for `host` give `address`; with an empty one the name does not resolve.
+  void SetAnswer(const std::wstring& host, const std::wstring& address) {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->answers[host] = address;
   }
   int Answered() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -231,6 +248,9 @@
     int answered = 0;
     std::vector<std::wstring> asked;
     std::vector<std::thread::id> threads;
+    // Two names with different addresses, so an answer in the wrong row shows.
+    std::map<std::wstring, std::wstring> answers = {{L"rendernode-07", L"127.0.0.7"},
+                                                    {L"rendernode-08", L"127.0.0.8"}};
   };
   // Made before the constructor's body runs, which already needs it for the resolver.
   std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -238,9 +258,10 @@
 
 TEST_F(DRSettings, ResolveShowsDottedAddressesAtOnceAndLooksNamesUpOffTheUiThread) {
   GatedResolver resolver;
-  // One name appears twice and one is unknown to the resolver, next to a dotted address.
+  // One name appears twice, one is unknown to the resolver and one has another address, next to a
+  // dotted address.
   DRHostList list = {{L"rendernode-07", true}, {L"127.0.0.2", false}, {L"nowhere-node", true},
-                     {L"rendernode-07", false}};
+                     {L"rendernode-07", false}, {L"rendernode-08", true}};
   auto* dialog = new wxDRSettingsDialog(nullptr, list, wxID_ANY, "Resolve");
   wxGrid* grid = dialog->GetGrid();
   // A mark that shows whether a failed look-up overwrites the cell.
@@ -249,23 +270,136 @@
   // The UI thread is free while the names wait for the name service.
   EXPECT_EQ(grid->GetCellValue(1, 2), "127.0.0.2");
   EXPECT_EQ(grid->GetCellValue(0, 2), "");
-  // One press counts as one pending look-up, although three names are to be asked.
+  // One press counts as one pending look-up, although four names are to be asked.
   EXPECT_EQ(dialog->GetPendingLookups(), 1);
   resolver.Open();
   // The count falls only while events are pumped, so a plain sleep here would not do.
   ASSERT_TRUE(GuiTest::PumpUntil([&] { return dialog->GetPendingLookups() == 0; }));
   // The names are asked in row order, the repeated one again each time; the dotted address never
   // reaches the resolver.
-  EXPECT_EQ(resolver.Asked(), (std::vector<std::wstring>{L"rendernode-07", L"nowhere-node", L"rendernode-07"}));
+  EXPECT_EQ(resolver.Asked(),
+            (std::vector<std::wstring>{L"rendernode-07", L"nowhere-node", L"rendernode-07", L"rendernode-08"}));
   for (const std::thread::id& id : resolver.Threads()) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(grid->GetCellValue(0, 2), "127.0.0.7");
   EXPECT_EQ(grid->GetCellValue(3, 2), "127.0.0.7");
+  EXPECT_EQ(grid->GetCellValue(4, 2), "127.0.0.8");
   EXPECT_EQ(grid->GetCellValue(2, 2), "kept");  // did not resolve
   EXPECT_EQ(Entries(dialog->readGrid()), Entries(list));          // addresses are not part of the list
   dialog->Show();
   ASSERT_TRUE(GuiTest::PumpUntil([&] { return dialog->IsShownOnScreen(); }));
   GuiTest::Screenshot(dialog, "drsettings");
   dialog->Destroy();
+}
+
+// Gives answers that the resolver has already counted the time to reach the UI thread.
+void LetAnswersArrive() {
+  for (int i = 0; i < 20; ++i) {
+    // The resolver counts an answer just before returning it, so the answer may still be on its
+    // way. Twenty turns of at least 5 ms give it about 100 ms to arrive.
+    GuiTest::Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+TEST_F(DRSettings, DottedAddressesAloneNeedNoAnswerFromTheResolver) {
+  // The gate stays shut for the whole test, so a question to the resolver would never be answered.
+  GatedResolver resolver;
+  const DRHostList list = {{L"127.0.0.2", false}, {L"127.0.0.3", true}, {L"127.0.0.2", true}};
+  auto* dialog = new wxDRSettingsDialog(nullptr, list, wxID_ANY, "Resolve");
+  Press(*dialog, wxDRSettingsDialog::ID_RESOLVE_SERVERS);
+  EXPECT_EQ(Addresses(dialog->GetGrid()), (std::vector<std::wstring>{L"127.0.0.2", L"127.0.0.3", L"127.0.0.2"}));
+  EXPECT_TRUE(GuiTest::PumpUntil([&] { return dialog->GetPendingLookups() == 0; }));
+  EXPECT_TRUE(resolver.Asked().empty());
+  dialog->Destroy();
+}
+
+TEST_F(DRSettings, AnswersFindTheirHostsAfterRowsWereRemovedAndAdded) {
+  GatedResolver resolver;
+  const DRHostList list = {{L"rendernode-07", true}, {L"127.0.0.2", false}, {L"rendernode-08", false}};
+  auto* dialog = new wxDRSettingsDialog(nullptr, list, wxID_ANY, "Resolve");
+  wxGrid* grid = dialog->GetGrid();
+  Press(*dialog, wxDRSettingsDialog::ID_RESOLVE_SERVERS);
+  // From here on the look-up is under way and held at the gate.
+  ASSERT_TRUE(GuiTest::PumpUntil([&] { return !resolver.Asked().empty(); }));
+  // The row of the first name goes, so the rows below it move up by one.
+  grid->SelectRow(0);
+  Press(*dialog, wxDRSettingsDialog::ID_REMOVE_SERVER);
+  ASSERT_EQ(grid->GetNumberRows(), 2);
+  // The other name gets a second row, which did not exist when the look-up started.
+  ExpectHostText(wxID_OK, "rendernode-08");
+  Press(*dialog, wxDRSettingsDialog::ID_ADD_SERVER);
+  ASSERT_EQ(grid->GetNumberRows(), 3);
+  EXPECT_EQ(Addresses(grid), (std::vector<std::wstring>{L"127.0.0.2", L"", L""}));
+  resolver.Open();
+  ASSERT_TRUE(GuiTest::PumpUntil([&] { return dialog->GetPendingLookups() == 0; }));
+  // The host text decides and not the old row number; the removed host's answer has no row.
+  EXPECT_EQ(Addresses(grid), (std::vector<std::wstring>{L"127.0.0.2", L"127.0.0.8", L"127.0.0.8"}));
+  // The added row was served by the question already asked.
+  EXPECT_EQ(resolver.Asked(), (std::vector<std::wstring>{L"rendernode-07", L"rendernode-08"}));
+  EXPECT_EQ(Entries(dialog->readGrid()),
+            Entries({{L"127.0.0.2", false}, {L"rendernode-08", false}, {L"rendernode-08", true}}));
+  dialog->Destroy();
+}
+
+TEST_F(DRSettings, ResolvingAgainTakesANewAddressAndKeepsTheLastOneKnown) {
+  GatedResolver resolver;
+  resolver.Open();
+  const DRHostList list = {{L"rendernode-07", true}, {L"rendernode-08", true}};
+  auto* dialog = new wxDRSettingsDialog(nullptr, list, wxID_ANY, "Resolve");
+  const auto resolve = [dialog] {
+    Press(*dialog, wxDRSettingsDialog::ID_RESOLVE_SERVERS);
+    EXPECT_TRUE(GuiTest::PumpUntil([dialog] { return dialog->GetPendingLookups() == 0; }));
+  };
+  resolve();
+  EXPECT_EQ(Addresses(dialog->GetGrid()), (std::vector<std::wstring>{L"127.0.0.7", L"127.0.0.8"}));
+  // One node has moved and the other name does not resolve any more.
+  resolver.SetAnswer(L"rendernode-07", L"127.0.0.17");
+  resolver.SetAnswer(L"rendernode-08", L"");
+  resolve();
+  EXPECT_EQ(Addresses(dialog->GetGrid()), (std::vector<std::wstring>{L"127.0.0.17", L"127.0.0.8"}));
+  // Rows that already show an address are asked again.
+  EXPECT_EQ(resolver.Asked(),
+            (std::vector<std::wstring>{L"rendernode-07", L"rendernode-08", L"rendernode-07", L"rendernode-08"}));
+  dialog->Destroy();
+}
+
+TEST_F(DRSettings, AnAnswerReachesTheDialogThatAskedAndNoOther) {
+  GatedResolver resolver;
+  auto* gone = new wxDRSettingsDialog(nullptr, kTwo, wxID_ANY, "Gone");
+  auto* asking = new wxDRSettingsDialog(nullptr, kTwo, wxID_ANY, "Asking");
+  auto* idle = new wxDRSettingsDialog(nullptr, kTwo, wxID_ANY, "Idle");
+  Press(*gone, wxDRSettingsDialog::ID_RESOLVE_SERVERS);
+  Press(*asking, wxDRSettingsDialog::ID_RESOLVE_SERVERS);
+  gone->Destroy();
+  // The other two are left once the destroyed dialog is really deleted.
+  ASSERT_TRUE(GuiTest::PumpUntil([] { return wxTopLevelWindows.GetCount() == 2; }));
+  EXPECT_EQ(asking->GetPendingLookups(), 1);
+  EXPECT_EQ(idle->GetPendingLookups(), 0);
+  resolver.Open();
+  ASSERT_TRUE(GuiTest::PumpUntil([&] { return asking->GetPendingLookups() == 0; }));
+  ASSERT_TRUE(GuiTest::PumpUntil([&] { return resolver.Answered() == 2; }));
+  LetAnswersArrive();
+  EXPECT_EQ(Addresses(asking->GetGrid()), (std::vector<std::wstring>{L"127.0.0.7", L"127.0.0.2"}));
+  EXPECT_EQ(Addresses(idle->GetGrid()), (std::vector<std::wstring>{L"", L""}));
+  asking->Destroy();
+  idle->Destroy();
+}
+
+TEST_F(DRSettings, OkWhileANameIsLookedUpDoesNotWaitForTheAnswer) {
+  GatedResolver resolver;
+  GuiTest::ExpectDialog(wxID_OK, [](wxDialog& dialog) {
+    Press(dialog, wxDRSettingsDialog::ID_RESOLVE_SERVERS);
+    EXPECT_EQ(Addresses(Grid(dialog)), (std::vector<std::wstring>{L"", L"127.0.0.2"}));
+  });
+  DRHostList list = kTwo;
+  EXPECT_TRUE(TavLumoCore::showDRSettingsDialog(list));
+  // The gate is still shut, so the call came back without the answer.
+  EXPECT_EQ(resolver.Answered(), 0);
+  EXPECT_EQ(Entries(list), Entries(kTwo));
+  resolver.Open();
+  ASSERT_TRUE(GuiTest::PumpUntil([&] { return resolver.Answered() == 1; }));
+  LetAnswersArrive();
+  EXPECT_EQ(Entries(list), Entries(kTwo));
 }
 
 TEST_F(DRSettings, AnAnswerAfterTheDialogHasGoneIsDropped) {
@@ -279,13 +413,8 @@
   ASSERT_TRUE(GuiTest::PumpUntil([] { return wxTopLevelWindows.empty(); }));
   resolver.Open();
   ASSERT_TRUE(GuiTest::PumpUntil([&] { return resolver.Answered() == 1; }));
-  // Let the answer reach the UI thread, where it finds no dialog.
-  for (int i = 0; i < 20; ++i) {
-    // The resolver counts an answer just before returning it, so the answer may still be on its
-    // way. Twenty turns of at least 5 ms give it about 100 ms to arrive.
-    GuiTest::Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The answer reaches the UI thread, where it finds no dialog.
+  LetAnswersArrive();
 }
 
 }  // namespace
